Start-up in `main` repeats itself. The exits for a wire log that cannot be opened and for a display out of reach each set up the language, print one line to standard error and return a status in their own copy of the code. The Windows question is also split over two include blocks and spelled two ways, `_WIN32` and `Q_OS_WIN`. Have the early exits share one way of ending, and ask the platform question in one spelling with its includes together. The printed lines, their translation and the exit statuses 2 and 1 must stay as they are.

Two branches of `main` print a line and end the program before its window exists. When `wireLog.open` fails, the branch constructs a `WordsBeforeWindow`, prints the translated sentence to `stderr` and returns 2. When `DisplayProblem` reports something, the branch constructs the same object from the same `commandLine.language`, prints to `stderr` again and returns 1. The steps are identical and only the sentence and the status differ.

The repetition matters because the order inside it is easy to get wrong. `WordsBeforeWindow` carries the catalogue for as long as it lives, so the text has to be produced after it is constructed and while it is still alive. Nothing enforces that today. A third early exit copied from these two could build its sentence one line too soon and would then speak English to everyone, without any error. I want that order written once, in a helper that both branches call.

The helper, `EndBeforeWindow`, takes the command line, the status and a callable that returns the sentence. The obvious simpler signature takes a finished `QString`, but it would bring in exactly the mistake I want to rule out: the argument would be evaluated before the function body runs, so `QCoreApplication::translate` would be called with no catalogue in place. With a callable, the helper constructs the language object first, then asks for the sentence, prints it and returns the status. A small template is enough for this, so I need neither `std::function` nor another include.

The display branch has a detail I must keep. It calls `DisplayProblem(display)` once to decide whether there is a problem, and again once the catalogue is in place to get the wording in the user's language, with `value_or(*problem)` as the fallback if the second call returns nothing. Both calls stay: the first remains in the `if`, and the second moves into the lambda. The lambda captures by reference, which is safe because the helper calls it before returning, while `display` and `problem` are still in scope.

The two branches also place the program's name differently. The wire log sentence has `qtrv: ` inside the translated source text, while the display branch puts it in the `fprintf` format. I cannot move the prefix out of the translated text, because the source string is the key the catalogues look up. So the helper prints the sentence as it gets it, and the display lambda adds the prefix with `QStringLiteral("qtrv: %1").arg(...)`. I prefer `arg` to `+` there because it yields a plain `QString` even in a build where `+` gives a string builder, which could refer to a temporary that is gone once the lambda returns.

Take `--log /nowhere/x.log` with the reason `No such file or directory`. The present lines print `qtrv: cannot open the wire log /nowhere/x.log: No such file or directory` in English and return 2, and the new lines do the same, because the `translate` call and its `arg` are unchanged. If the display problem reads `cannot open display :5`, both versions print `qtrv: cannot open display :5` and return 1. A display name that contains `%1` is harmless too, since `arg` does not scan the text it has just inserted.

The platform question is the other repetition. The includes ask it twice, once with `#ifdef _WIN32` for `bundled_fonts.h` and once with `#ifndef _WIN32` for the display and title bar headers, with `command_line.h` in between. One `#ifdef`/`#else` block says the same. Further down, `AddBundledFonts()` is guarded by `Q_OS_WIN`, although its header is included only under `_WIN32`. If the two macros ever disagreed, the call would have no declaration, so the code already relies on their being equal. Using `_WIN32` there makes the guard match the include.

I considered moving each whole check, condition included, into a function of its own that returns an optional status. That would shorten `main` further, but the display check would then need an empty counterpart on Windows or its guard again at the call. It would also hide the order of the start-up steps, which is the main thing `main` has to show. Sharing just the ending removes the duplication and leaves the conditions where they are read.

No other file has to change, since the helper sits in an unnamed namespace. A test of this should run the program with a log path that cannot be opened and check the exact line on standard error and status 2, then do the same with an unreachable display and status 1. Repeating both with `--lang` set to a language that has a catalogue is the more valuable part, because it would catch a sentence produced before the catalogue is in place.

@@ -1,9 +1,8 @@
 #include "after_show.h"
+#include "command_line.h"
 #ifdef _WIN32
 #include "bundled_fonts.h"
-#endif
-#include "command_line.h"
-#ifndef _WIN32
+#else
 #include "display_check.h"
 #include "own_title_bar.h"
 #endif
@@ -18,6 +17,21 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ends the program before its window exists: prints one line on standard error, in the language
+// the window would have spoken, and returns `status` for main to return. `sentence` gives the
+// line; it is called only once the catalogue is in place, so what it translates is said in that
+// language.
+template <typename Sentence>
+int EndBeforeWindow(const CommandLine& commandLine, int status, const Sentence& sentence) {
+    const WordsBeforeWindow words(commandLine.language);
+    std::fprintf(stderr, "%s\n", qPrintable(sentence()));
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const CommandLine commandLine = ReadCommandLine(argc, argv);
     if (commandLine.exitNow) {
@@ -26,13 +40,11 @@
     WireLog wireLog; // outlives the window, which logs the close of its port
     if (QString error;
         !commandLine.logFile.isEmpty() && !wireLog.open(commandLine.logFile, &error)) {
-        const WordsBeforeWindow words(commandLine.language);
-        //: %1 the file given with --log, %2 why it cannot be opened.
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QCoreApplication::translate("qtrv", "qtrv: cannot open the wire log %1: %2")
-                           .arg(commandLine.logFile, error)));
-        return 2;
+        return EndBeforeWindow(commandLine, 2, [&] {
+            //: %1 the file given with --log, %2 why it cannot be opened.
+            return QCoreApplication::translate("qtrv", "qtrv: cannot open the wire log %1: %2")
+                .arg(commandLine.logFile, error);
+        });
     }
 #ifndef _WIN32
     // Qt would abort without a display; one plain line says what is missing instead.
@@ -40,9 +52,9 @@
         DisplaySetting::ofThisProcess(commandLine.platform, commandLine.display);
     if (const auto problem = DisplayProblem(display)) {
         // Worded again once the catalogue is in place, in the user's language.
-        const WordsBeforeWindow words(commandLine.language);
-        std::fprintf(stderr, "qtrv: %s\n", qPrintable(DisplayProblem(display).value_or(*problem)));
-        return 1;
+        return EndBeforeWindow(commandLine, 1, [&] {
+            return QStringLiteral("qtrv: %1").arg(DisplayProblem(display).value_or(*problem));
+        });
     }
 #endif
     StartupWarmup warmup; // fontconfig loads while the application connects to the display
@@ -55,7 +67,7 @@
     QApplication::setApplicationName(QStringLiteral("qtrv"));
     QApplication::setDesktopFileName(QStringLiteral("example.qtrv.TuningUtility"));
     warmup.finish();
-#ifdef Q_OS_WIN
+#ifdef _WIN32
     AddBundledFonts();
 #else
     UseOwnTitleBar();
